The report that `print_tuning` writes makes the same setting names again and again: once to measure the name column, again for each row, and once more for a chosen setting that is not the defaults. This repeated work grows with the list of settings. Each name should be made only once for a printed report, and the output should stay exactly the same.

`print_table` loops over all of `tuning.settings` and calls `name_at` for each index, only to pass the result to `width_of` and drop it. The row loop then calls `name_at` again for each setting that `best_first` returns. If the chosen index is not 0, `print_tuning` calls it once more for the line below the table. `name_at` returns a fresh string each time, and it probably has to compare the setting with the defaults to do so. Of all the work in this report, this is the part that is plainly repeated with identical inputs. The saving is small next to a search, but it costs little to get.

The names depend only on `tuning`, which is const throughout, so one vector with the indices of `tuning.settings` can serve all three uses. I build it in `print_tuning` and pass it to `print_table`. Keeping it local to `print_table` would be a smaller change, but the line for the chosen setting would still make its name again. Storing the names in `Tuning` would change a type that other code fills, for the sake of one report. A vector that lives as long as the call is enough, and because its size is known beforehand, it can reserve its memory at once.

Take 36 settings that were all measured, with a chosen index of 5. The present code calls `name_at` 36 times for the width, 36 times for the rows and once for the choice, which makes 73 calls. With the vector there are 36, and the rest are look-ups by index. If the time ran out after 10 settings were measured and the defaults were kept, the count falls from 46 to 36, since the line for the defaults prints fixed words instead of a name.

The vector has to contain every setting, including those that get no row, because the present width loop counts them too. If the only measured setting is the defaults, but an unmeasured one is called "Stem=english ProfileSize=30000", the name column is 30 characters wide today. Filling the vector only from `best_first` would shrink it to the minimum `kNameWidth`, which is 14, and shift every other column. The width therefore still starts at `kNameWidth` and takes the maximum over all names. The row loop keeps using the setting's own index `i`, not its position in the sorted order, so each row gets its own name.

The signature of `print_tuning` does not change, so the tune command and the tests call it as before. A test should pin down the printed text for a search with a non-default choice and for one that keeps the defaults. It should also include an unmeasured setting with the longest name, since that is the case that a careless version of this change would break.

@@ -191,12 +191,24 @@
     out << '\n';
 }
 
-void print_table(const Tuning& tuning, std::ostream& out) {
+// The names of all settings, each at the index of its setting. name_at makes a new string in each
+// call, so a report that needs the names several times makes them once, here.
+std::vector<std::string> setting_names(const Tuning& tuning) {
+    std::vector<std::string> names;
+    names.reserve(tuning.settings.size());
+    for (std::size_t i = 0; i < tuning.settings.size(); ++i) {
+        names.push_back(name_at(tuning, i));
+    }
+    return names;
+}
+
+// `names`: those of setting_names.
+void print_table(const Tuning& tuning, const std::vector<std::string>& names, std::ostream& out) {
     // The name column fits the longest name of all settings, including those without a row, and is
     // never narrower than kNameWidth.
     std::size_t width = kNameWidth;
-    for (std::size_t i = 0; i < tuning.settings.size(); ++i) {
-        width = std::max(width, width_of(name_at(tuning, i)));
+    for (const std::string& name : names) {
+        width = std::max(width, width_of(name));
     }
     // The header uses the same print_row layout as the data rows, so the columns line up.
     print_row(out, left_aligned("setting", width), {"round", "texts", name_of(tuning.metric)},
@@ -205,7 +217,7 @@
         const Setting_figures& figures = tuning.search.figures[i];
         // Index 0 is the defaults, the base of every gain, so its gain and standard error cells
         // stay empty.
-        print_row(out, left_aligned(name_at(tuning, i), width),
+        print_row(out, left_aligned(names[i], width),
                   {grouped(figures.rounds), grouped(figures.texts),
                    shown_value_of(tuning.metric, figures.value)},
                   shown_range(tuning.metric, figures.interval),
@@ -277,14 +289,16 @@
 }
 
 void print_tuning(const Tuning& tuning, const std::string& file, std::ostream& out) {
-    print_table(tuning, out);
+    // The table and the line of the chosen setting share the names.
+    const std::vector<std::string> names = setting_names(tuning);
+    print_table(tuning, names, out);
     // With no file, the options go to standard output, and the line is labelled "options".
     out << '\n' << (file.empty() ? "options" : shown_text(file)) << ": ";
     if (tuning.search.chosen == 0) {
         out << "the defaults, since " << reason_for_defaults(tuning) << "; "
             << figure_of_defaults(tuning) << '\n';
     } else {
-        out << name_at(tuning, tuning.search.chosen) << "; " << comparison_of(tuning) << "\n";
+        out << names[tuning.search.chosen] << "; " << comparison_of(tuning) << "\n";
     }
     if (!gives_probabilities(tuning.settings[tuning.search.chosen])) {
         out << kNoProbabilities << '\n';
